The comment at the top of the frame benchmarks sets two limits: the work must stay far inside the 1.28 s of a frame, and the aim is at most 10 ms. The results only give a mean time per iteration, so one slow frame among many fast ones goes unnoticed, although on the air each frame has its own deadline. Both benchmarks should also report the slowest frame of the run, how many times over that frame's time fits into 1.28 s, and how many frames took longer than 10 ms. Missing the aim should not make a run fail.

Both benchmarks use the plain `for (auto _ : state)` loop and leave all timing to the benchmark library. The library divides the total time of the loop by the number of iterations and prints that mean in milliseconds. The limits in the opening comment, however, apply to one frame: its work must stay far inside 1.28 s, and the aim is at most 10 ms. A mean cannot show whether any single frame broke those limits, and nothing in the loops looks at a single iteration.

A run of 100 frames shows the gap. Suppose 99 of them take 4 ms and one takes 40 ms. The total is 436 ms, so today the reported time is 4.36 ms, which looks comfortably inside the aim. With single frames timed, the same run also reports a worst time of 0.04 s, a headroom of 32 (1.28 divided by 0.04) and one frame over the aim. If all 100 frames take 4 ms, the worst time is 0.004 s, the headroom is 320 and no frame is over the aim.

Uneven frames are plausible here. The first benchmark calls `readCrawlText` on a real file in every iteration, because the program reads the crawl text afresh at every frame, and file access does not always take the same time. The crawl also moves on with each frame, so different characters are drawn. I have no measurement that shows a slow frame; the point is that the present output would not reveal one.

I put the timing into a small class in this file, `FrameTimes`, with `begin` and `end` around the work of one iteration and `report` after the loop. It keeps only the current frame's start time, the largest time and a count, so it allocates nothing inside the measured loop. A `measure` function taking a lambda would look neater, but both loops use the names from `auto& [area, crawl, chain, bitmap] = rig;`, and C++17 does not allow a lambda to capture structured bindings. A pair of calls works in either language version and leaves the measured statements as they are.

The library's own means do not fit as well. Repetitions with their aggregates compare the means of whole runs, so a single slow frame is still averaged away inside its run. Pausing and resuming the library's timer would change what the existing time covers without giving a time per frame. User counters are the natural place for the new values, because the library prints them beside the mean and also writes them to its machine-readable output. The mean stays the main result.

I store the worst time in seconds and call the counter `worst_s`. The console output gives counters an SI prefix, so 0.004 appears as about 4m, which reads naturally as milliseconds, whereas a value already in milliseconds could end up with a confusing second prefix. The frame length comes from `kFrameSamples` divided by `kTxSampleRateHz`, 61440 / 48000, so it follows the signal's timing constants instead of repeating 1.28 as a literal. The 10 ms aim exists only in the comment today, so it becomes a constant in this file.

The bounds need some care. The aim is "at most 10 ms", so a frame of exactly 10 ms meets it, and only a strictly longer one is counted. The times come from `steady_clock`, so they are wall time and include any moment when the system runs something else. That is the right measure for a deadline, but it also means that a busy machine can produce an outlier. For this reason the counters only inform, and I do not turn a missed aim into an error. The two clock reads per iteration now fall inside the library's measured time as well, but their cost is tiny against work measured in milliseconds.

The second benchmark covers only the overlays and the grab, while the 10 ms apply to the whole work of a frame. I still compare it with the same aim, because if this part alone takes more than 10 ms, the whole frame cannot meet the aim either. A zero there does not prove that the whole frame is fast enough, so the comment above that benchmark has to say which aim is meant. The opening comment also needs to explain the three counters, since their names alone do not give the units.

No automated test should pin the times, because they depend on the machine. What is worth checking by hand is that both benchmarks print all three counters, that `worst_s` is not noticeably below the printed mean, and that `headroom` times `worst_s` gives 1.28. Temporarily lowering the aim to zero should make `over_aim` equal to the iteration count.

@@ -1,6 +1,10 @@
 // The transmitter program's work for one frame: the crawl text file read, the overlays drawn on
 // the composed video area, the grab, the reduction and the synthesis. It must stay far inside
 // the 1.28 s of a frame; the aim is at most 10 ms.
+//
+// Besides the mean time, each benchmark reports the slowest frame of its run in seconds
+// (worst_s), how many times over that time fits into a frame (headroom) and how many frames
+// took longer than the aim (over_aim).
 
 #include "transmitter/app/composed_video_area.h"
 #include "transmitter/app/picture_grab.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +45,37 @@
   return img;
 }
 
+constexpr double kFrameSeconds =
+    static_cast<double>(mosaic::kFrameSamples) / mosaic::kTxSampleRateHz;  // 1.28
+constexpr double kAimSeconds = 0.010;  // for the whole work of one frame
+
+// Times the frames of a run one by one: the mean hides a single slow frame, but on the air
+// each frame has its own deadline.
+class FrameTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+
+  void end() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    worst_ = std::max(worst_, seconds);
+    if (seconds > kAimSeconds) ++overAim_;
+  }
+
+  // Adds the counters to the results of the run; to be called after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["worst_s"] = worst_;
+    state.counters["headroom"] = kFrameSeconds / worst_;
+    state.counters["over_aim"] = static_cast<double>(overAim_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double worst_ = 0;  // [s]
+  std::int64_t overAim_ = 0;
+};
+
 // The video area showing the benchmark picture, the crawl switched on, and the grab.
 struct GrabRig {
   mosaic::ComposedVideoArea area;
@@ -58,24 +95,33 @@
   GrabRig rig;
   auto& [area, crawl, chain, bitmap] = rig;
   std::vector<std::int16_t> frame(mosaic::kFrameSamples);
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     mosaic::buildComposedFrame(chain, area, crawl, mosaic::readCrawlText(file.string()),
                                frame.data());
     benchmark::DoNotOptimize(frame.data());
+    times.end();
   }
+  times.report(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_FrameFromVideoArea)->Unit(benchmark::kMillisecond);
 
-// The overlays and the grab alone, without the synthesis.
+// The overlays and the grab alone, without the synthesis. over_aim still counts against the aim
+// for the whole frame: if this part alone misses it, the whole frame does too.
 void BM_OverlaysAndGrab(benchmark::State& state) {
   app();
   GrabRig rig;
   auto& [area, crawl, chain, bitmap] = rig;
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     mosaic::grabComposedPicture(area, crawl, "CQ CQ DE MOSAIC TV", *bitmap);
     benchmark::DoNotOptimize(bitmap.get());
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OverlaysAndGrab)->Unit(benchmark::kMillisecond);
 
